The progress window tests follow a batch through its notices, its rows and its outputs, but they never look at the batch's own count of converted, failed and stopped files. The user reads that count in the desktop notification, so a stopped file counted as failed would pass unnoticed. Please have the tests check the count after batches that finish, are cancelled or closed, or leave out a removed source. Please also cover two situations with two files converting at once: a cancel that catches both, and a source removed before Start.

The tests judge a batch from three sides: the end notices, the "Progress" cells, and the output files read back. The batch driver keeps a fourth result, the `TBatchSummary` that `Summary()` returns, with `Converted`, `Failed`, `Stopped` and `Folder`. The program builds the text of its desktop notification from it. None of the places I am about to touch reads it, so a wrong count there would leave these checks green.

The likely mistake is easy to picture. A file stopped by the user has a notice with `Completed` false and `Failed` false. Code that counts by `Completed` alone would put that file under `Failed`, and the user would be told that a conversion failed when they had pressed Cancel. The notice checks in the pause test and in the Escape test would still pass, because the notice itself would be right.

The full run gives a concrete example. Three clips convert, every row reads "100%", and the three outputs are checked in the loop. Today the test goes from there straight to the end-of-batch actions. With the new checks it also requires `Converted` 3, `Failed` 0 and `Stopped` 0. If the driver counted only two of the three files, the present checks would accept it and the new ones would not.

The same test is the right place for `Folder`, because `out_` is known there and the loop has just shown the outputs lying in it. `out_` ends in a slash, and the summary's field is only described as the output folder, so I do not want to depend on how it is spelled. Joining the path with an empty name gives the form with a trailing slash in either case, so the comparison is about the folder itself.

I put the counts into a small fixture function, `ExpectCounts`, which takes the converted and the stopped files and always requires `Failed` to be 0. None of its callers has a failing file, so a third argument would be the same everywhere. The finished batches pass 3 and 0, and the single cancelled or closed file passes 0 and 1.

I considered recording the summary through `OnBatchFinished` instead, which would also show that it is raised once per batch. That callback is a single public slot, and the main window probably uses it for the notification, so the fixture would have to wrap whatever is bound there. `Summary()` gives the same numbers without touching the program's wiring. `StartAndWatch` waits for the final notice before it returns, so the count should be settled by the time a test reads it.

The cancel in the second of three files needs more care. The first file is converted and the second is certainly stopped, but the third never started. The summary describes `Stopped` as files stopped by the user, and it is open to reading whether a file that only waited belongs there. I therefore require `Converted` 1, `Failed` 0 and `Stopped` at least 1. That still catches the second file being counted as a failure, and it does not settle a rule that the interface leaves undefined.

The removed source raises a similar question. Such a row is left out before conversion, and the driver lists it in `SkippedRows()`. Whether it also adds to `Failed` is not stated, so I leave that field alone and check `Converted` 1 and `Stopped` 0. A second helper, `ExpectLeftOut`, pins what the driver does promise: one skipped row, with the right index and a message that is not empty. The existing checks on the cell text stay as they are.

The Escape test runs its body twice, once with the key and once with the close button. A failure inside a helper would not say which pass it came from, so I add a `SCOPED_TRACE` naming the way of closing. The count is also worth checking on both passes because it shows that the summary starts afresh: a second batch that added to the first would report `Stopped` 2 instead of 1.

Cancelling while two files run is a separate situation. The driver promises that Cancel stops every running task, starts no further one, and leaves each stopped file with what was converted. The new test adds two long clips and a short one with two files at once. It waits until both long rows are under way, asks for the shut-down, and cancels. Both parts must open with a picture and last more than 0 and less than 10 seconds. The third output must not exist and its row must be empty.

That test needs two long clips that are different files. `LongClip()` has a fixed length of 12 seconds, and distinct lengths are what give distinct files. I let it take the length as a parameter that defaults to 12, so the existing calls get the same clip as before, and the new test asks for 12 and 13 seconds.

The moment of the cancel matters too. A row at "0%" may have nothing written yet, which would make the check for a positive duration unreliable. A row at "100%" is finished and can no longer be stopped. The new test therefore acts only when both rows show a percentage other than these two. If that moment never comes, the assertion on `cancelled` fails, so the test cannot pass without having cancelled anything.

In the same test I go through the notices and pass over the final one, whose `TaskIndex` is -1, because it speaks for the batch and not for a file. The others must be neither completed nor failed. I do not fix the order in which two parallel files end. The summary must show `Stopped` at least 2, since both running files were caught, and neither end action may run, although the shut-down was ticked.

The last case removes the middle of three sources before Start, again with two files at once. A wrong mapping from tasks to rows would show here: the two tasks must belong to rows 0 and 2, and each output must have the length of its own source, about 1.0 and 1.4 seconds. Those lengths differ by more than the tolerance of 0.1, so swapped outputs would be noticed. Row 1 must be the one left out, and the count must be 2 converted and none stopped.

@@ -33,9 +33,10 @@
 std::string Clip(double seconds) {
   return TestMedia::Get(MediaSpec::Mp4().Size(176, 144).Seconds(seconds));
 }
-// A clip that takes the converter long enough to be caught in the middle.
-std::string LongClip() {
-  return TestMedia::Get(MediaSpec::Mp4().Size(640, 360).Seconds(12).Grainy());
+// A clip that takes the converter long enough to be caught in the middle;
+// here too distinct lengths give distinct files.
+std::string LongClip(double seconds = 12) {
+  return TestMedia::Get(MediaSpec::Mp4().Size(640, 360).Seconds(seconds).Grainy());
 }
 
 // What an output holds, read back with the media libraries.
@@ -133,6 +134,22 @@
   }
   const std::vector<TTerminateInfo>& Notices() { return main_->Batch().Notices(); }
   TfrmProgress* Window() { return main_->findChild<TfrmProgress*>(); }
+
+  // The ended batch's own count of its files, which the desktop notification
+  // tells the user: so many converted and stopped, and none failed.
+  void ExpectCounts(int converted, int stopped) {
+    const auto& summary = main_->Batch().Summary();
+    EXPECT_EQ(summary.Converted, converted);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(summary.Stopped, stopped);
+  }
+  // This row, and no other, was left out of the batch, with a reason.
+  void ExpectLeftOut(int row) {
+    const auto& skipped = main_->Batch().SkippedRows();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Row, row);
+    EXPECT_FALSE(skipped[0].Message.empty());
+  }
 
   // The lines the shut-down command wrote, once its detached process ran.
   std::string ShutdownLog(bool expectSome) {
@@ -199,6 +216,10 @@
     EXPECT_EQ(shape.Audio, "mp3");
     EXPECT_NEAR(shape.Duration, TestMedia::ScanVideo(clips[size_t(i)]).Duration, 0.1) << output;
   }
+  // The batch counts the three and names their folder (compared with a
+  // trailing "/", however it is written).
+  ExpectCounts(3, 0);
+  EXPECT_EQ((std::filesystem::path(main_->Batch().Summary().Folder) / "").string(), out_);
   // Both end-of-batch actions ran, once, after the last file.
   EXPECT_EQ(OpenedLines(true), std::vector<std::string>{out_});
   EXPECT_EQ(ShutdownLog(true), "shutdown\n");
@@ -264,6 +285,12 @@
   EXPECT_EQ(main_->SourceList().Row(0).Progress, "100%");
   EXPECT_NE(main_->SourceList().Row(1).Progress, "100%");
   EXPECT_EQ(main_->SourceList().Row(2).Progress, "");
+  // The first file counts as converted although the batch was cancelled, and
+  // the second as stopped, not as failed.
+  const auto& summary = main_->Batch().Summary();
+  EXPECT_EQ(summary.Converted, 1);
+  EXPECT_EQ(summary.Failed, 0);
+  EXPECT_GE(summary.Stopped, 1);
   EXPECT_TRUE(OpenedLines(false).empty());
   EXPECT_EQ(ShutdownLog(false), "");
 }
@@ -297,6 +324,7 @@
   ASSERT_EQ(Notices().size(), 2u);
   EXPECT_FALSE(Notices()[0].Completed);
   EXPECT_FALSE(Notices()[0].Failed) << Notices()[0].ErrorMessage;
+  ExpectCounts(0, 1);
   EXPECT_GT(ShapeOf(main_->Batch().OutputFiles().at(0)).Duration, 0.0);
 }
 
@@ -315,6 +343,9 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(Notices().size(), 2u) << escape;
     EXPECT_FALSE(Notices()[0].Completed) << escape;
+    // Each batch counts afresh: one stopped file, the second time too.
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    ExpectCounts(0, 1);
   }
   EXPECT_TRUE(OpenedLines(false).empty());
 }
@@ -376,6 +407,9 @@
   EXPECT_TRUE(cell.contains("No such file or directory")) << cell.toStdString();
   EXPECT_EQ(model->data(model->index(0, 4), Qt::ToolTipRole).toString(), cell);
   EXPECT_EQ(model->data(model->index(1, 4)).toString(), "100%");
+  ExpectLeftOut(0);
+  EXPECT_EQ(main_->Batch().Summary().Converted, 1);
+  EXPECT_EQ(main_->Batch().Summary().Stopped, 0);
 }
 
 TEST_F(ProgressWindowTest, EndingTheProgramDuringABatchStopsItAndClosesTheWindow) {
@@ -443,6 +477,80 @@
     EXPECT_TRUE(Notices()[size_t(i)].Completed) << Notices()[size_t(i)].ErrorMessage;
     EXPECT_EQ(rows.Row(i).Progress, "100%");
   }
+  ExpectCounts(3, 0);
   // The end actions ran once, after the last file.
   EXPECT_EQ(OpenedLines(true), std::vector<std::string>{out_});
 }
+
+// Cancel with two files running: both stop and keep their parts, the file
+// that waited never starts, and no end action runs.
+TEST_F(ProgressWindowTest, CancelWithTwoRunningKeepsBothPartsAndStartsNoThird) {
+  TAppSettings(main_->SettingsFile()).SetFilesAtOnce(2);
+  AddByClick({LongClip(), LongClip(13), Clip(1.0)});
+  const TSourceList& rows = main_->SourceList();
+  // A row that has something converted and is not finished.
+  auto underWay = [&](int row) {
+    const std::string& progress = rows.Row(row).Progress;
+    return progress.ends_with("%") && progress != "0%" && progress != "100%";
+  };
+  bool cancelled = false;
+  StartAndWatch([&](TfrmProgress& w) {
+    if (cancelled || !underWay(0) || !underWay(1)) return;
+    cancelled = true;
+    // Asked for, so that its staying away below is the cancel's doing.
+    user::Click(w.ckShutDown);
+    EXPECT_TRUE(w.ckShutDown->isChecked());
+    user::Click(w.btnCancel);
+  });
+  ASSERT_TRUE(cancelled);
+
+  for (const TTerminateInfo& notice : Notices()) {
+    if (notice.TaskIndex == -1) continue;  // the batch's, not a file's
+    EXPECT_FALSE(notice.Completed) << notice.TaskIndex;
+    EXPECT_FALSE(notice.Failed) << notice.ErrorMessage;
+  }
+  const auto& summary = main_->Batch().Summary();
+  EXPECT_EQ(summary.Converted, 0);
+  EXPECT_EQ(summary.Failed, 0);
+  EXPECT_GE(summary.Stopped, 2);
+
+  const std::vector<std::string> outputs = main_->Batch().OutputFiles();
+  ASSERT_EQ(outputs.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const TShape part = ShapeOf(outputs[size_t(i)]);
+    EXPECT_FALSE(part.Video.empty()) << outputs[size_t(i)];
+    EXPECT_GT(part.Duration, 0.0) << outputs[size_t(i)];
+    EXPECT_LT(part.Duration, 10.0) << outputs[size_t(i)];
+    EXPECT_NE(rows.Row(i).Progress, "100%");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outputs[2])) << outputs[2];
+  EXPECT_EQ(rows.Row(2).Progress, "");
+  EXPECT_TRUE(OpenedLines(false).empty());
+  EXPECT_EQ(ShutdownLog(false), "");
+}
+
+// A source missing between two others with two files at once: the others
+// convert, each into its own output.
+TEST_F(ProgressWindowTest, TwoAtOnceLeaveOutARemovedSourceAndConvertTheOthers) {
+  TAppSettings(main_->SettingsFile()).SetFilesAtOnce(2);
+  const std::string gone = scratch_.Sub("sources") + "gone.mp4";
+  std::filesystem::copy_file(Clip(1.2), gone);
+  const std::vector<std::string> clips = {Clip(1.0), gone, Clip(1.4)};
+  AddByClick(clips);
+  std::filesystem::remove(gone);
+  StartAndWatch([](TfrmProgress&) {});
+
+  ExpectLeftOut(1);
+  EXPECT_EQ(main_->Batch().Summary().Converted, 2);
+  EXPECT_EQ(main_->Batch().Summary().Stopped, 0);
+  const std::vector<int> taskRows = main_->Batch().TaskRows();
+  ASSERT_EQ(taskRows, (std::vector<int>{0, 2}));
+  const std::vector<std::string> outputs = main_->Batch().OutputFiles();
+  ASSERT_EQ(outputs.size(), 2u);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(main_->SourceList().Row(taskRows[i]).Progress, "100%");
+    EXPECT_NEAR(ShapeOf(outputs[i]).Duration,
+                TestMedia::ScanVideo(clips[size_t(taskRows[i])]).Duration, 0.1)
+        << outputs[i];
+  }
+}
